Keys typed ahead of a picker should all arrive where the user meant them. Today, when a typed-ahead key closes the picker (an Enter that chooses, an Escape), the keys typed after it still go to the closed picker's list instead of the form. And when the picker is already the active window as its list becomes ready, the held keys after the first one sent are dropped. Someone entering data quickly loses input either way. Held keys should reach the list in order up to the one that closes the picker, and later ones should continue in the form once the choice is back. Auto-repeats of the closing key must not spill into the form.

The application event filter holds each KeyPress meant for the field's window until the picker's list exists, and pickerListReady then replays the held keys through deliver. That covers a code followed by Enter. It goes wrong for a user who keeps typing beyond that Enter, and also when the picker becomes active early.

The first problem is in the replay loop, which continues for as long as k.list is set and k.watching is true. Neither says whether the picker is still up. An Enter that chooses a record probably hides the window from inside sendEvent, but the list widget lives on until the caller's function unwinds, so the loop goes on feeding it keys. The same applies to keys typed live after the close: the filter only asks whether list is set, and calls deliver.

Suppose the user types 2, 5, Enter, Tab, 7 while the list is loading, record 25 exists, and the picker is not yet active. Under the present lines, run becomes "2", then "25", and Enter chooses the record. Tab then goes to the same list, and 7 is sent to it as a fresh locator text "7". At best these two keys are lost. At worst they move the current row of a list whose choice is still being read. With the change, Enter is the last key the list receives, Tab moves the focus in the form, and 7 is typed into the next field.

The second problem comes from the filter seeing the program's own sendEvent calls. Its first check calls stopWatching when shown is set and the picker is the active window. pickerListReady sets shown before it sends anything, so the first replayed key can end the watch. The loop then finds k.watching false and skips the rest. The caller reaches pickerListReady from a zero-delay timer, so the picker can well be active by then.

With an empty field, an active picker and 2, 5, Enter held, the present loop sends only 2. The list stops on a record matching "2", and 5 and Enter vanish. If the field already held text, that text uses up the first send and every held key is lost. Without the watching test in the loop, all three keys arrive and Enter is judged against "25". Stopping the watch remains right for live keys, because an active picker receives those itself, so I leave that check alone and only explain the interplay in its comment.

To recognise a close, I compare the picker window's visibility before and after each send. I prefer this to treating every Enter as the end, because deliver refuses an Enter whose highlighted row does not show the typed code, and in that case the picker stays open. Visibility also covers Escape, or any other key that closes the window, without a list of special keys. Requiring the window to have been visible beforehand means that a list delivered before its window shows is not mistaken for a closed picker. If some picker closes only after sendEvent returns, the keys behind the Enter still go to its list as they do today; whether any does should be checked against the window code.

Once a key has closed the picker, the remaining keys simply stay in held, and the filter adds live keys behind them instead of delivering them. If replay ends for any other reason, such as a list that has disappeared, what is left is discarded, as it is now. The target stored with each key lives in a parallel vector today. Since keys now leave the front of the queue one at a time, I put the event and its target in one small struct so that they cannot drift apart.

The rest cannot be sent straight from end. That function runs when the selection window's Finish guard is destroyed, which is before the caller can store the chosen value, so a synchronous 7 could land in the old field and then be overwritten. A zero-delay timer lets the caller finish first. The watch stays on until the timer fires, so a key typed in between joins the queue instead of overtaking it. Keys held for a picker that never showed keep their present path: they are sent at once to their recorded targets.

The recorded target is not enough for keys handed to the form, because a Tab among them changes where the next key belongs. Each key therefore goes to the focus widget of the field's window at the moment its turn comes. I ask the window and not the application for it, since the form may not have become active again yet. If the field no longer exists, the recorded target is the fallback.

A handed-on key may itself open the next picker. begin currently clears held, which would throw away precisely the keys typed for that picker. Since end and pickerListReady otherwise leave the queue empty, begin can leave it alone, and the remaining keys become the new picker's typed-ahead input. The hand-on loop stops while a picker is open. It also turns the watch off before each send, because otherwise the filter would catch the key and put it back in the queue.

Auto-repeat needs care now that keys reach the form. Holding Enter slightly too long while the list loads queues repeated Enter events, and passing those on could press the form's default button. The hand-on loop therefore skips auto-repeats of the closing key until a different key or a fresh press appears. A deliberate second Enter has isAutoRepeat false and goes through.

The caller may also put a message over the form when it receives the choice. If a modal window other than the form is up when a key's turn comes, I discard the waiting keys. They were typed before the user could see that message, so they should neither answer it nor reach the form blocked beneath it. Keys pressed at the message itself still get through, because field stays set until the hand-on is over and the filter can therefore tell that window from the form.

None of the functions that other code calls changes its signature, and the PickerStart values keep their meaning. The effects a caller can notice are that keys after the closing one arrive in the form shortly after finishPicker, and that an already active picker receives its complete typed-ahead input.

Tests should drive a small form and a visible fake picker whose list hides the window on Enter. One should type 2, 5, Enter, Tab, 7 and check that the list sees nothing after Enter and that the second field holds 7 once events have run. Another should activate the picker before calling pickerListReady and check that each held key arrives. Further cases worth pinning down are a repeated Enter that never reaches the form, an Enter on a non-matching row that leaves the picker open, and a handed-on key that opens a second picker, which then receives the keys behind it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// A key typed ahead, and where it was going.
+struct HeldKey {
+  std::unique_ptr<QKeyEvent> key;
+  QPointer<QObject> target;
+};
+
 // Watches every key of the program while a picker opens: a key meant for any window but the
-// picker's is held (before its list is there) or given to the list.
+// picker's is held (before its list is there) or given to the list. Once a key has closed the
+// picker, those after it are held again, for the form.
 class PickerKeys : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,7 +32,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
       return false;
     if (shown && window && QApplication::activeWindow() == window) {
-      // The picker has the keyboard: the user types into it as into any window.
+      // The picker has the keyboard: the user types into it as into any window. (A held key that
+      // pickerListReady() sends comes through here too; the others held still follow it.)
       stopWatching();
       return false;
     }
@@ -38,12 +47,10 @@
     }
     if (type == QEvent::KeyPress) {
       std::unique_ptr<QKeyEvent> key(static_cast<QKeyEvent*>(event->clone()));
-      if (list) {
+      if (list && !closed)
         deliver(*key);
-      } else {
-        held.push_back(std::move(key));
-        heldFor.emplace_back(watched);
-      }
+      else // no list yet, or the picker has closed and the key is the form's
+        held.push_back({std::move(key), watched});
     }
     return true;
   }
@@ -75,10 +82,10 @@
   // (each character typed adds to it, Backspace takes one back): a step locator, which goes by the
   // last character typed into it, would otherwise find the record of the code's last character.
   // An Enter typed ahead chooses only a record showing the code typed.
-  void deliver(const QKeyEvent& key) {
+  void deliver(QKeyEvent& key) {
     auto* rows = qobject_cast<QAbstractItemView*>(list.data());
     if (!rows) {
-      QApplication::sendEvent(list, const_cast<QKeyEvent*>(&key));
+      give(key);
       return;
     }
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -86,7 +93,7 @@
     if (mods == Qt::NoModifier && text.size() == 1 && text[0].isPrint()) {
       run += text;
       QKeyEvent whole(QEvent::KeyPress, key.key(), key.modifiers(), run);
-      QApplication::sendEvent(list, &whole);
+      give(whole);
       return;
     }
     if (key.key() == Qt::Key_Backspace) {
@@ -98,7 +105,25 @@
     } else {
       run.clear();
     }
-    QApplication::sendEvent(list, const_cast<QKeyEvent*>(&key));
+    give(key);
+  }
+
+  // Sends `key` to the list, and notes when it closes the picker (an Enter that chooses, an
+  // Escape): the keys after it are no longer the list's.
+  void give(QKeyEvent& key) {
+    const bool up = window && window->isVisible();
+    QApplication::sendEvent(list, &key);
+    if (up && !closed && !(window && window->isVisible())) {
+      closed = true;
+      closedBy = key.key();
+    }
+  }
+
+  // Takes the first of the keys held; there must be one.
+  HeldKey takeHeld() {
+    HeldKey first = std::move(held.front());
+    held.erase(held.begin());
+    return first;
   }
 
   // Whether the highlighted row of `rows` shows `code` at the start of one of its cells.
@@ -127,8 +152,9 @@
   QPointer<QWidget> field;
   QPointer<QWidget> list;
   QPointer<QWidget> window; // the picker's, once it starts
-  std::vector<std::unique_ptr<QKeyEvent>> held;
-  std::vector<QPointer<QObject>> heldFor; // where each held key was going
+  std::vector<HeldKey> held;              // in the order typed
+  bool closed = false;                    // a key given to the list closed the picker
+  int closedBy = 0;                       // that key, until another is handed on to the form
   QString run;                            // the code typed ahead for the list's locator
   bool open = false;                      // a picker is opening or open
   bool shown = false;                     // its list is there
@@ -144,9 +170,9 @@
   k.open = true;
   k.field = field;
   k.list = nullptr;
-  k.held.clear();
-  k.heldFor.clear();
-  k.shown = false;
+  // Keys still waiting for the form since the last picker closed (see end()) were typed ahead of
+  // this one too: they stay held, for its list.
+  k.shown = k.closed = false;
   // What the user typed into the field before its list was asked for (a code not on file, a
   // cell's first characters) is where the list's locator starts.
   k.run.clear();
@@ -156,18 +182,56 @@
   k.watch();
 }
 
+// Hands the keys typed after the one that closed the picker to the form, each to the widget that
+// has the form's focus when its turn comes (a Tab among them moves it).
+void handOn(PickerKeys& k) {
+  // One of them may open the next picker, which then takes those after it (see begin()).
+  while (!k.open && !k.held.empty()) {
+    // Before each key, or the filter would hold it again: a picker opened by the key before may
+    // have left the watch on.
+    k.stopWatching();
+    QWidget* form = k.field ? k.field->window() : nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form) {
+      // A message has come over the form: keys typed before it was seen neither answer it nor
+      // reach the form under it.
+      k.held.clear();
+      break;
+    }
+    const HeldKey next = k.takeHeld();
+    // The closing key held down a little long is not meant for the form.
+    if (next.key->isAutoRepeat() && next.key->key() == k.closedBy)
+      continue;
+    k.closedBy = 0;
+    QObject* to = next.target;
+    if (form)
+      to = form->focusWidget() ? form->focusWidget() : form;
+    if (to)
+      QApplication::sendEvent(to, next.key.get());
+  }
+  if (!k.open) {
+    k.stopWatching();
+    k.field = nullptr;
+  }
+}
+
 void end(PickerKeys& k) {
-  k.stopWatching();
   k.open = k.shown = false;
   k.list = k.window = nullptr;
+  if (k.closed && !k.held.empty()) {
+    // Typed after the key that closed the picker: the form's, but only once the caller has had
+    // the choice. Keys typed until then are held behind them.
+    k.watch();
+    QTimer::singleShot(0, &k, [&k] { handOn(k); });
+    return;
+  }
+  k.stopWatching();
   // A picker that never showed: what was typed goes where it was going.
-  std::vector<std::unique_ptr<QKeyEvent>> held = std::move(k.held);
-  std::vector<QPointer<QObject>> heldFor = std::move(k.heldFor);
+  const std::vector<HeldKey> held = std::move(k.held);
   k.held.clear();
-  k.heldFor.clear();
-  for (std::size_t i = 0; i < held.size(); ++i)
-    if (QObject* to = heldFor[i])
-      QApplication::sendEvent(to, held[i].get());
+  for (const HeldKey& h : held)
+    if (QObject* to = h.target)
+      QApplication::sendEvent(to, h.key.get());
   k.field = nullptr;
 }
 
@@ -194,18 +258,20 @@
   k.list = list;
   // In the order typed; each key through the list's own handling (its locator), after the code
   // the field held.
-  std::vector<std::unique_ptr<QKeyEvent>> held = std::move(k.held);
-  k.held.clear();
-  k.heldFor.clear();
   if (!k.run.isEmpty() && qobject_cast<QAbstractItemView*>(list)) {
     QKeyEvent whole(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, k.run);
     QApplication::sendEvent(list, &whole);
   } else {
     k.run.clear();
   }
-  for (const auto& key : held)
-    if (k.list && k.watching)
-      k.deliver(*key);
+  // The watch may end with the first key sent, when the picker is the active window already: the
+  // others follow all the same. Those after a key that closes the picker stay held, for end().
+  while (k.list && !k.closed && !k.held.empty()) {
+    const HeldKey next = k.takeHeld();
+    k.deliver(*next.key);
+  }
+  if (!k.closed)
+    k.held.clear();
 }
 
 void finishPicker(PickerStart how) {
